The winamp-sim process test has a raw connection to the window's socket, but only for a client that never reads. Nothing checks the answers when several messages arrive together on one connection, or when a message arrives in two pieces. Please cover both, including that posts mixed in with the sends get no answer, so that a mismatched or lost answer is noticed.

The comment on ConnectRaw describes a connection that the caller writes to without ever reading, and the flood case is about a client that behaves exactly like that. So the raw connection shows what the program does with a client that ignores its answers, but it says nothing about whether those answers are right. The wire makes a definite promise here: an answer carries the sequence of the send it answers and the result in LParam. SendMessageA returns only the result, so a check made through it does not expose the sequence to the test.

I keep ConnectRaw as it is and give it a reading counterpart, ReadAnswers, which collects a given number of answers as text, sequence first and then result. Its receive asks for no more than the rest of the current frame, so a second call starts at a frame boundary. A frame that does not decode, or whose kind is not Answer, becomes a visible text in the list instead of being skipped. If the connection closes or stays silent for WaitMs, the list is short and the comparison fails, so the test cannot hang. The ConnectRaw comment has to change too, because its callers may now read.

The new case writes five frames over one connection: a send with sequence 7, posts with sequences 8 and 9, and sends with sequences 10 and 11. The first write is 40 bytes, which is the whole 32-byte frame 7 plus 8 bytes of frame 8. The test then waits for the answer to 7 before it writes the remaining 120 bytes. That wait matters: two writes made back to back could be read as one block, and the cut would then test nothing. Once the answer to 7 has arrived, the program has handled that frame while the rest of frame 8 was still unsent.

The server runs with three tracks of 180 seconds, so send 7 (1024, 1, 105) should give "7 180". Post 8 selects position 2 and post 9 is the 40045 command. Send 10 (1024, 0, 125) should then give "10 2", and send 11 repeats the length query and should give "11 180". Today no line would read any of these answers. With the new case, a wrong sequence, a swapped order or an answer to a post changes the list: an answer to post 8, for example, would take the place where "10 2" is expected. The result 2 also shows that the message cut in two took effect.

I leave the Msg and WParam of an answer unchecked, because the wire's description gives meaning only to the sequence and the result. The LocalWindow interface promises that messages from other processes are handled in order, so the fixed order is fair to demand. The case ends by closing its connection, sending the close message and calling ExpectGone, so that no window should be left for the flood case that follows, which starts a server of its own.

@@ -63,7 +63,29 @@
     return vmRss.match(QString::fromLatin1(status)).captured(1).toLongLong();
 }
 
-// A raw connection to a window's socket that the caller writes to without ever reading.
+// The next answers on a raw connection, each as "<sequence> <result>"; fewer than count when
+// it closes or stays silent for WaitMs.
+QStringList ReadAnswers(int fd, int count) {
+    QStringList answers;
+    unsigned char bytes[platform::wire::FrameSize];
+    size_t got = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (answers.size() < count && ::poll(&ready, 1, WaitMs) > 0) {
+        const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
+        if (n <= 0) break;
+        got += size_t(n);
+        if (got == sizeof bytes) {
+            const auto frame = platform::wire::Decode(bytes);
+            answers << (frame && frame->Kind == platform::wire::FrameKind::Answer
+                            ? QStringLiteral("%1 %2").arg(frame->Seq).arg(frame->LParam)
+                            : QStringLiteral("not an answer"));
+            got = 0;
+        }
+    }
+    return answers;
+}
+
+// A raw connection to a window's socket; the caller writes and reads the frames itself.
 int ConnectRaw(HWND window) {
     const QByteArray path = QFile::encodeName(platform::wire::SocketPath(window));
     sockaddr_un address{AF_UNIX, {}};
@@ -130,6 +152,31 @@
                                                 "send 1024 0 125 2"}));
         QCOMPARE(bodies.mid(bodies.size() - 3),
                  (QStringList{"send 273 40194 0 0", "send 1024 1 105 3600", ""}));
+    }
+
+    // Messages queued on one connection, one cut in two: each send gets its own answer, in order.
+    void answersQueuedSends() {
+        using platform::wire::Encode, platform::wire::FrameKind;
+        QProcess server;
+        const HWND window = testsupport::StartWindowProcess(
+            server, Program, {"--headless", "--tracks", "3", "--length", "180"}, WinampClass,
+            WaitMs);
+        const QByteArray frames =
+            Encode({FrameKind::Send, 7, 1024, 1, 105}) + Encode({FrameKind::Post, 8, 1024, 2, 121}) +
+            Encode({FrameKind::Post, 9, 273, 40045, 0}) +
+            Encode({FrameKind::Send, 10, 1024, 0, 125}) + Encode({FrameKind::Send, 11, 1024, 1, 105});
+        const QByteArray first = frames.left(platform::wire::FrameSize + 8);
+        const QByteArray rest = frames.mid(first.size());
+        const int fd = ConnectRaw(window);
+        QVERIFY(fd >= 0);
+        QVERIFY(::send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL) == first.size());
+        // This answer shows that the piece of the next frame went out on its own.
+        QCOMPARE(ReadAnswers(fd, 1), (QStringList{"7 180"}));
+        QVERIFY(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL) == rest.size());
+        QCOMPARE(ReadAnswers(fd, 2), (QStringList{"10 2", "11 180"}));
+        ::close(fd);
+        QCOMPARE(Ask(window, 273, 40001, 0), LRESULT(0));  // the close message
+        ExpectGone(server, window);
     }
 
     // A client that never reads is dropped each time it comes back; memory stays flat.
